When rich text is paginated, `TextOptions.Header`, `TextOptions.Footer` and `TextOptions.PageNumText` are each placed as a single line, even if they contain newline characters. A title with a subtitle below it, or a two-line footer, therefore cannot be printed.

Please let these three texts span several lines, split at the newline character, with each line aligned on its own. Header lines should run downwards from the header position, and footer lines should end at the footer position so that they stay on the paper. The body text must make room for the additional lines. Single-line texts must print and paginate as they do today.

`DrawDecoration` hands the whole of `options.Header`, `options.Footer` or the page number text to one `DrawDecorationLine` call with one `top`. That call has a single vertical position, so a newline in the text has nothing that could move the rest of it down. `PaginateRichText` has the matching assumption: `bodyTop` and `bodyHeight` come from `MarginTop` and `MarginBottom` alone, with no regard for how tall a header or footer is. Both halves have to change, because a second header line drawn without a smaller body could run into the text.

The smallest sound approach is to keep `DrawDecorationLine` as the function that places exactly one line and to call it once per line. `DrawDecoration` gets a local lambda that splits the text at the newline character and steps `top` by the font's `lineSpacing()`. Every line is passed with the same `align`, so a centred title and its shorter subtitle should each be centred by their own width. The alternative is to loop inside `DrawDecorationLine`, but then its name would no longer fit and its alignment code would need restructuring for no gain. A new private member would mean changing the class declaration, which a lambda and a file-local helper avoid.

The direction of growth matters. A header has the page below it, so its first line stays at `ConvertY(options.HeaderMargin)` and later lines go down. A footer has only `FooterMargin` between its position and the paper's edge, so growing downwards would push a long one off the page. I therefore start a footer higher by the height of its additional lines, which leaves its last line where a single-line footer sits. The page number follows the same rule, according to whether `PrintPageNumber` is `pnTop` or not.

For the body I move the edge by the height of the lines after the first, and nothing more. That keeps the distance between the decoration and the text as the margins set it for one line. I considered moving the body only when the decoration would actually touch it, but then the gap would shrink with each line until it vanished, and a single-line header that is already taller than its margin would need a special case. If a header and a page number share the top, or a footer and a page number share the bottom, they lie side by side, so the larger of the two heights counts and not their sum. With `pnNone` the page number text reserves nothing.

Take a reference device of 96 dpi with a page 1056 dots high, all body margins at 1 inch, `HeaderMargin` 0.5 and `FooterMargin` 0.75. Assume a header line spacing of 27 dots and a footer line spacing of 15. For the header "Report\nDraft", the present code makes one call with `top` 48 and starts the body at 96. The new code makes two calls, with 48 and 75, and starts the body at 123.

A two-line footer on that page currently gets one call with `top` 984. In the new code its lines go to 969 and 984, and the body ends at 945 instead of 960. With both texts set, the body height falls from 864 to 822, so a long document may take more pages, which is the intended effect.

A text without a newline has an additional height of 0 and splits into one element, so positions and body size come out exactly as now. A trailing newline counts as an empty last line and reserves room for it, which is simple and predictable. A very tall header can use up the whole body; the existing check on `bodyHeight` then ends the recording and throws the same `EQuillcastError` as oversized margins do. The font metrics are taken against the current page, which exists because `BeginDoc` has just run, so the heights are in reference dots like the other positions.

Tests should pin down that a single-line header and footer still give the same page count, that a document filling its page exactly spills onto another page once the header gains a line, and that enough newlines in the header make `PaginateRichText` throw. A page number at the top with more lines than the header should also shrink the body by its own additional height only.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -36,6 +37,11 @@
 QString PageNumberText(QString pattern, int page) {
   // Every "%d" becomes the number: "Page %d" with 3 gives "Page 3".
   return pattern.replace(QStringLiteral("%d"), QString::number(page));
+}
+
+// The height of the lines after the first, in dots of `device`; 0 for a text of one line.
+int ExtraHeight(const QString& text, const QFont& font, QPaintDevice* device) {
+  return qRound(text.count(QLatin1Char('\n')) * QFontMetricsF(font, device).lineSpacing());
 }
 
 }  // namespace
@@ -192,20 +198,27 @@
 
 void TPreviewPrinter::DrawDecoration(int pageNumber) {
   const TTextOptions& options = TextOptions;
+  // Several lines go down from the header position, or up from the footer position so that the
+  // last one stands there.
+  const auto drawLines = [&](const QString& text, const QFont& font, Qt::Alignment align,
+                             bool atTop) {
+    QPaintDevice* device = m_pages.back().get();
+    const int top = atTop ? ConvertY(options.HeaderMargin)
+                          : m_device.PageHeight - ConvertY(options.FooterMargin) -
+                                ExtraHeight(text, font, device);
+    const qreal spacing = QFontMetricsF(font, device).lineSpacing();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+      DrawDecorationLine(lines[i], font, align, top + qRound(i * spacing));
+  };
   if (!options.Header.isEmpty())
-    DrawDecorationLine(options.Header, options.HeaderFont, options.HeaderAlign,
-                       ConvertY(options.HeaderMargin));
+    drawLines(options.Header, options.HeaderFont, options.HeaderAlign, true);
   if (!options.Footer.isEmpty())
-    DrawDecorationLine(options.Footer, options.FooterFont, options.FooterAlign,
-                       m_device.PageHeight - ConvertY(options.FooterMargin));
-  if (options.PrintPageNumber != pnNone) {
-    // The page number goes on the header line or the footer line, aligned on its own.
-    const int top = options.PrintPageNumber == pnTop
-                        ? ConvertY(options.HeaderMargin)
-                        : m_device.PageHeight - ConvertY(options.FooterMargin);
-    DrawDecorationLine(PageNumberText(options.PageNumText, pageNumber), options.PageNumFont,
-                       options.PageNumAlign, top);
-  }
+    drawLines(options.Footer, options.FooterFont, options.FooterAlign, false);
+  // The page number goes on the header line or the footer line, aligned on its own.
+  if (options.PrintPageNumber != pnNone)
+    drawLines(PageNumberText(options.PageNumText, pageNumber), options.PageNumFont,
+              options.PageNumAlign, options.PrintPageNumber == pnTop);
 }
 
 void TPreviewPrinter::PaginateRichText(const QTextDocument& source) {
@@ -220,9 +233,17 @@
 
   BeginDoc();
   const int bodyLeft = ConvertX(TextOptions.MarginLeft);
-  const int bodyTop = ConvertY(TextOptions.MarginTop);
+  // Lines after the first of a header, footer or page number take their height from the body.
+  QPaintDevice* device = m_pages.back().get();
+  int extraTop = ExtraHeight(TextOptions.Header, TextOptions.HeaderFont, device);
+  int extraBottom = ExtraHeight(TextOptions.Footer, TextOptions.FooterFont, device);
+  const int extraNumber = ExtraHeight(TextOptions.PageNumText, TextOptions.PageNumFont, device);
+  if (TextOptions.PrintPageNumber == pnTop) extraTop = std::max(extraTop, extraNumber);
+  if (TextOptions.PrintPageNumber == pnBottom) extraBottom = std::max(extraBottom, extraNumber);
+  const int bodyTop = ConvertY(TextOptions.MarginTop) + extraTop;
   const qreal bodyWidth = m_device.PageWidth - ConvertX(TextOptions.MarginRight) - bodyLeft;
-  const qreal bodyHeight = m_device.PageHeight - ConvertY(TextOptions.MarginBottom) - bodyTop;
+  const qreal bodyHeight =
+      m_device.PageHeight - ConvertY(TextOptions.MarginBottom) - extraBottom - bodyTop;
   // BeginDoc has already cleared the pages, so EndDoc is called before throwing to stop recording.
   if (bodyWidth <= 0 || bodyHeight <= 0) {
     EndDoc();
